The layout tests let some breakage through. The registration test is named for resources and dictionaries, yet it never registers a dictionary twice. The check for a non-empty registry is met by any single table, so a missing demo table goes unnoticed. When a registered table or the demo contract has several problems, the failure output shows just the first. Please make these tests catch a dictionary accepted twice and a missing demo table, and show the problems together. Also cover an exclusive group listed with a member too few or too many, and a sound table close to the broken rows.

The name ResourcesAndDictionariesAreRegisteredOnce promises two things, and the body proves one. It passes a second "Demo" resource to kit_add_resources, expects false, the exact message and one more fault, and then reads the width to see which table was kept. For dictionaries it only looks up keys. Nothing offers a second "Filter Types", so a kit_add_dicts that silently accepted or merged a repeated dictionary would pass this test unchanged.

The rule itself is not in doubt. The layout header says for both functions that a name registered twice is refused with a message naming it, that the first registration stands, and that the result is false on refusal. The kit also describes refused tables as loud failures that put one line on standard error each and are counted for tests. So I can state what a second dictionary must do without assuming anything about its implementation.

The second dictionary has to be built so that the lookups can tell the possible outcomes apart. I give "Default" the value "*.again" and add a key "Again". If the second table replaced the first, the "Default" lookup would give "*.again" instead of "*". If the two were merged with the first value winning, "Default" would still be "*", but "Again" would be found. Both lookups are needed, because the "Default" one alone misses the merge and the "Again" one alone cannot tell the merge from a replacement.

For the message I check only that the captured text contains Filter Types. The resource refusal is compared with its full text, and I expect the dictionary message to be worded much the same, but that is an inference. The promise is that the message names the dictionary, so that is what the test should pin down. The fault count is firmer: faults + 1 after the resource and faults + 2 after the dictionary, since each refusal is one refused table.

The refused resource has a smaller gap. A width of 880 shows that a lookup by name still finds the first table, but the second could also sit in the list that kit_all_resources returns, and the lookup would hide it. Taking the size of that list before the refused call and comparing it afterwards closes this gap. The size has to be read before kit_add_resources runs, so it belongs beside the tables, ahead of the capture.

EveryRegisteredTableIsSound has a similar weakness. It asserts that the registry is not empty, which is enough to keep the loop from being vacuous but does not show what the loop walks. If only one of the demo's tables were registered, the assertion would hold and the other would never be checked. I collect the names while walking and expect "Demo" and "DemoMain" exactly once each. Both names are used by the demo's own contract rows, so they are safe to rely on.

I could instead call kit_find_resource for the two names, which is shorter. That would prove that the lookup works, though, not that the loop visited the tables. Counting the names gathered in the loop ties the claim to the walk itself, and it also catches a table that is listed twice. The cost is one standard header for std::count. The test does not compare the whole list of names, because other tests in the same process may register tables of their own.

The next problem is what a failure shows. Both the registry walk and DemoContractHolds use EXPECT_TRUE on problems.empty() and stream problems.front(). With a list such as "Demo: no item Space" followed by "no resource Nope", the output shows the first line and hides the second. The test does fail, but a maintainer has to repair one row and run it again to learn about the next. For contract rows this is especially awkward, because one renamed group can break several paths at once.

Comparing the returned list with an empty std::vector<std::string> has the same pass condition and makes GoogleTest print the contents. The neighbouring tests already compare whole lists with EXPECT_EQ, so this also matches the file's habit. A helper that joins the lines would be an alternative, but it adds code for little gain. GoogleTest shortens very long containers when it prints them, which is acceptable for layout tables. The comment explaining why front() is safe on an empty list loses its subject, so it goes with that call.

In BrokenContractRowsAreNamed, the Radix row has the right names with two swapped. That pins the order but not the length. A check that compared only as many names as the row lists would still reject "Hexadecimal|Decimal|Unsigned|Binary", yet it would accept "Decimal|Hexadecimal|Unsigned". One that stopped at the end of the group would accept an extra "Octal" at the end. Neither mistake would fail the present test.

I therefore add one row with "Binary" left off and one with "Octal" appended. For the short row, the expected line is "Demo: Radix members are Decimal|Hexadecimal|Unsigned|Binary, not Decimal|Hexadecimal|Unsigned", which follows the wording already pinned for the swapped row. The long row differs only in the text after "not". Problems come in the order of the table, so the two lines stand between the swapped row's line and the one for Mem. The comment that calls the Mem row the second has to say last.

The broken-table test compares kit_check_resource with a list of expected problems, so it shows that the checker complains. It cannot show that the checker stays quiet just short of each fault. The demo's tables probably cover part of this by being sound, but they are there to exercise the kit and may change for other reasons. A small table of its own states the boundary directly: the name One under three different parents, a jump from depth 2 straight back to 0, a ruler with "10 20", a menu item inside a menu inside a menu bar, and a button with a role. The result must be an empty list.

I keep that table unregistered, so it cannot affect the registry walk or the size comparison. The repeated dictionary is refused, so it should leave nothing behind for later tests, and the new lookup confirms that for its extra key. The existing expectations stay, with the two problems.empty() checks becoming comparisons that pass in exactly the same situation. No kit behaviour changes here. If one of the new expectations fails, the place to look is the kit's registration or checking code, not the demo layouts.

@@ -1,6 +1,9 @@
 // Layout tables: every registered table passes the checks, broken tables
-// name their rows, and the contract rows of the demo hold.
+// name their rows, sound ones pass, names are registered once, and the
+// contract rows of the demo hold.
 #include "kit_demo.h"
+
+#include <algorithm>
 
 #include "platform/kit/kit_contract.h"
 #include "platform/kit/kit_layout.h"
@@ -14,12 +17,15 @@
     demo_register();
     // Without this check an empty registry would pass, since the loop would have nothing to test.
     ASSERT_FALSE(kit_all_resources().empty());
+    std::vector<std::string> walked;
     for (const kit_resource *res : kit_all_resources()) {
-        std::vector<std::string> problems = kit_check_resource(*res);
-        // The streamed message is evaluated only when the check fails, so front() is not called on
-        // an empty list.
-        EXPECT_TRUE(problems.empty()) << problems.front();
+        walked.push_back(res->name);
+        // Comparing with an empty list prints the problems of a table together, not only the first.
+        EXPECT_EQ(kit_check_resource(*res), std::vector<std::string>());
     }
+    // Any single table makes the registry non-empty, so the demo's two are asked for by name.
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "Demo"), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), "DemoMain"), 1);
 }
 
 TEST(KitLayout, BrokenTablesNameTheirRows)
@@ -59,12 +65,45 @@
     EXPECT_EQ(kit_check_resource(res), expected);
 }
 
+TEST(KitLayout, SoundTableCloseToTheBrokenOnePasses)
+{
+    // Rows that stay just short of a fault: One repeats, but never among siblings; the depth drops
+    // from 2 to 0 at once, which skips no level on the way down; the ruler's init is all numbers;
+    // the menu item sits in a menu of a menu bar; and the role is on a button.
+    static constexpr kit_item_def items[] = {
+        {.depth = 0, .name = "A", .kind = kit_exclusive},
+        {.depth = 1, .name = "One", .kind = kit_toggle},
+        {.depth = 1, .name = "Two", .kind = kit_toggle},
+        {.depth = 0, .name = "B", .kind = kit_exclusive},
+        {.depth = 1, .name = "One", .kind = kit_toggle},
+        {.depth = 0, .name = "G", .kind = kit_group},
+        {.depth = 1, .name = "E", .kind = kit_exclusive},
+        {.depth = 2, .name = "One", .kind = kit_toggle},
+        {.depth = 0, .name = "R", .kind = kit_ruler, .init = "10 20"},
+        {.depth = 0, .name = "Bar", .kind = kit_menu_bar},
+        {.depth = 1, .name = "File", .kind = kit_menu},
+        {.depth = 2, .name = "Quit", .kind = kit_menu_item},
+        {.depth = 0, .name = "Go", .kind = kit_button, .role = kit_role_ok},
+    };
+    // Not registered either, so the walk over the registered tables does not depend on it.
+    static constexpr kit_resource res = {.name = "Sound", .kind = kit_res_window, .width = 10, .height = 10, .items = items};
+    EXPECT_EQ(kit_check_resource(res), std::vector<std::string>());
+}
+
 TEST(KitLayout, ResourcesAndDictionariesAreRegisteredOnce)
 {
     demo_register();
     // The size of 1 x 1 differs from the demo's own, so the width read later shows which of the
     // two tables was kept.
     static constexpr kit_resource again[] = {{.name = "Demo", .kind = kit_res_dialog, .width = 1, .height = 1}};
+    // The second dictionary gives a known key another value and brings a key of its own, so the
+    // lookups later show whether it replaced the first or was merged into it.
+    static constexpr kit_dict_entry entries_again[] = {
+        {.key = "Default", .value = "*.again"},
+        {.key = "Again", .value = "*.again"},
+    };
+    static constexpr kit_dict dicts_again[] = {{.name = "Filter Types", .entries = entries_again}};
+    size_t registered = kit_all_resources().size();
     // Only the difference is checked, so faults counted earlier in the process do not matter.
     int faults = kit_fault_count();
     // Capturing has to begin before the refused call, which writes its message to stderr.
@@ -72,9 +111,18 @@
     EXPECT_FALSE(kit_add_resources(again));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kit: resource \"Demo\" is registered twice\n");
     EXPECT_EQ(kit_fault_count(), faults + 1);
-    // The first registration stands: 880, not 1.
+    // A lookup by name would not notice a refused table that is listed all the same.
+    EXPECT_EQ(kit_all_resources().size(), registered);
+    // A dictionary is refused in the same way, with a message that names it.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(kit_add_dicts(dicts_again));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Filter Types"), std::string::npos);
+    EXPECT_EQ(kit_fault_count(), faults + 2);
+    // The first registrations stand: 880, not 1, and "*", not "*.again".
     EXPECT_EQ(kit_find_resource("Demo")->width, 880);
     EXPECT_STREQ(kit_dict_lookup("Filter Types", "Default"), "*");
+    // Nothing of the refused dictionary was merged in.
+    EXPECT_EQ(kit_dict_lookup("Filter Types", "Again"), nullptr);
     // A missing key and a missing dictionary give the same null answer.
     EXPECT_EQ(kit_dict_lookup("Filter Types", "COFF"), nullptr);
     EXPECT_EQ(kit_dict_lookup("Nothing", "Default"), nullptr);
@@ -100,8 +148,8 @@
 {
     demo_register();
     // Item rows and member rows are checked in one call and share one list of problems.
-    std::vector<std::string> problems = kit_contract_check(demo_contract_items, demo_contract_members);
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // The comparison prints that list when a row is broken, not only its first line.
+    EXPECT_EQ(kit_contract_check(demo_contract_items, demo_contract_members), std::vector<std::string>());
 }
 
 TEST(KitLayout, BrokenContractRowsAreNamed)
@@ -115,9 +163,12 @@
         {.resource = "Nope", .path = "X", .kind = kit_label},
     };
     // The first row has the right names with two swapped, which must fail because a group reports
-    // its choice by position. The second names a group that exists but is not exclusive.
+    // its choice by position. The next two have the right order but one name too few and one too
+    // many. The last names a group that exists but is not exclusive.
     static constexpr kit_contract_members members[] = {
         {.resource = "Demo", .group = "Radix", .members = "Hexadecimal|Decimal|Unsigned|Binary"},
+        {.resource = "Demo", .group = "Radix", .members = "Decimal|Hexadecimal|Unsigned"},
+        {.resource = "Demo", .group = "Radix", .members = "Decimal|Hexadecimal|Unsigned|Binary|Octal"},
         {.resource = "Demo", .group = "Mem", .members = "Space|Start"},
     };
     // Item problems come first, then member problems, each in the order of its table.
@@ -126,6 +177,8 @@
         "Demo: Mem/Space is a combo, not a list",
         "no resource Nope",
         "Demo: Radix members are Decimal|Hexadecimal|Unsigned|Binary, not Hexadecimal|Decimal|Unsigned|Binary",
+        "Demo: Radix members are Decimal|Hexadecimal|Unsigned|Binary, not Decimal|Hexadecimal|Unsigned",
+        "Demo: Radix members are Decimal|Hexadecimal|Unsigned|Binary, not Decimal|Hexadecimal|Unsigned|Binary|Octal",
         "Demo: no exclusive group Mem",
     };
     EXPECT_EQ(kit_contract_check(items, members), expected);
